The value benchmarks measure integers only at 32 bits, although the library also writes, formats and reads 64-bit integers and writes them in hexadecimal. File sizes and identifiers are often that wide, and nothing here shows how the library compares with its peers on them. Please measure 64-bit integers written in decimal and in hexadecimal as 8-bit and 16-bit text, read back from decimal text of both widths, and put into an 8-bit printf-style format. As with the existing values, the program must stop with status 1 before measuring if any side gets a sample 64-bit value wrong.

The fixed integer sample here is `kNumber`, an `int` of eight digits, and the generator that feeds the writing benchmarks ends in `static_cast<int>(seed)`. The library's interface goes further. `Tarn::Str` and `Tarn::UnicodeStr` have overloads for `Int64` and `UInt64` with a radix, the formats accept the `ll` prefix, and the documentation of text_of_values.h reads an `Int64` back with `Value`. None of those paths has a number to compare against a peer.

This width deserves its own measurements and cannot be extrapolated from the 32-bit ones. A 64-bit decimal text has up to nineteen digits and a sign, so there are more digits to produce, and on 32-bit targets the divisions are probably calls into a runtime library. The result is also long enough to fall out of the small buffer that many `std::string` implementations keep inside the object. A library could do well on an `int` and still be slow here.

I need a fixed sample for the checks and a source of varying values for the measurements. The sample is `kInt64`, -1234567890123456789. It is negative, has nineteen digits and lies far outside the range of an `int`, so any step that narrows the value to 32 bits gives a different text. I type it as `Tarn::Int64`, which is `long long`, and not as `std::int64_t`, which is `long` on some targets. That way it selects the `Int64` overloads and matches `%lld` everywhere.

For varying values I build on `next()` instead of adding a second generator with a seed of its own. `nextUInt64` takes one result as the upper 32 bits and another as the lower 32 bits. Each goes through `unsigned` first, because a negative `int` widened directly would fill the upper half with ones. The two calls stand in separate statements, so their order is fixed. `nextInt64` is the same bit pattern seen as a signed number, so about half of its values are negative.

The first result of `next()` is documented as 1015568748. Today the widest decimal text that such a result can produce is that of an `int`, ten digits here. With the new generator, if this is the first pair drawn, 1015568748 becomes the upper half. The value is then about 4.36e18, which has nineteen decimal digits, and its hexadecimal text starts with `3c88596c`. Each value costs two generator steps, but all sides of a comparison pay the same two steps, so the ranking stays fair.

Hexadecimal needs care, because the libraries disagree about negative numbers. The library documents that only radix 10 has a sign and that other radices show the two's complement, whereas fmt writes a minus sign before the digits of a negative number. Passing signed values would therefore compare different texts. I pass unsigned values to every side, both in the check and in the measurements. For the sample, the cast to `UInt64` gives `eeddef0b82167eeb`, sixteen lower-case digits, which both sides should write identically.

The fmt side raises a fairness question. `fmt::to_string` returns a `std::string`, and once the text exceeds the string's internal buffer, its memory comes from `operator new`. In this program that operator is the library's own, as malloc_memory.h explains, and the peers are not supposed to pay for it. Nineteen decimal digits or sixteen hexadecimal ones exceed a 15-character buffer. So the measured fmt calls go through the existing `formatted`, which returns a `MallocString`. The checks may use `fmt::to_string` and `fmt::format` freely, since nobody times them.

The present `check` compares a `CUnicodeString` with a `QString`, which serves 16-bit text only. I also want the 8-bit texts compared before they are measured, so I add an overload that takes a `CString` and a `std::string`. It compares the whole view of our text, so a difference in length counts as well as a difference in a character. On a mismatch it prints the peer's text and exits with status 1, in the same words as the existing function. The existing calls keep resolving to the existing overload, because a `QString` does not convert implicitly to a `std::string`.

Reading is a different case, because the result is a number and not a text. The neighbouring int readings are registered with plain `competeAt`, which does not look at what they return. A reader that fails yields 0, and rejecting a text early can look like a very fast reading. For the 64-bit readings I therefore want the callable that is measured to be the one that is checked, and not a second copy of its body that could drift away from it.

`competeAtReading` does this. It calls the reading once, compares the result with `kInt64`, and only then hands the same callable to `competeAt`. On failure it prints the name of the benchmark and the expected number and exits with status 1. If a reader stopped at 32 bits or reported failure, the result would not be -1234567890123456789, and the program would end before any timing. I leave the existing readings as they are, since the need here is the wider integers.

The four readings follow the shape of the int ones. The library reads its own 8-bit and 16-bit texts with `Value`, `std::from_chars` reads a `std::string`, and `QString` uses `toLongLong`. The texts are function-local statics that the lambdas reach without a capture, so building them is not part of the measured time. `CUnicodeString` declares no `Value` of its own in unicode_string.h, so the member must come from the base that it shares with `CString`, and the 8-bit reading can use it too.

For formats I add one short pattern, `%lld bytes`, measured against fmt and `snprintf`. It gets a name beside the `format/double` pair, which also uses 8-bit text. The `snprintf` side copies its stack buffer into a `MallocString`, so that it too pays for an owned result. A buffer of 64 characters is ample, because the longest text is twenty characters of number followed by six more. The pattern is compared with fmt on `kInt64` before the three sides are registered.

I considered widening `next()` itself, or changing `kNumber` to 64 bits. Either would silently change what the existing benchmarks measure, so that earlier figures under the same names could no longer be compared with new ones. Separate names under `int64`, `hex`, `value/int64` and `format/int64` leave the existing series alone and can be selected with a benchmark filter.

The built-in checks are the test for this work, since they run whenever the program starts. They pin down the signed decimal text and the unsigned hexadecimal text in both widths, the formatted text, and the number that each of the four readers returns. None of them calls the generator, so its first documented value still goes to the first benchmark that asks for one. What remains to be confirmed is that a full run lists the new names alongside the present ones.

@@ -25,6 +25,8 @@
 // well as digits.
 constexpr int kNumber = -12345678;
 constexpr double kDouble = 12345.678901;
+// Negative as well, and of nineteen digits: a side that narrows it to 32 bits gives another text.
+constexpr Tarn::Int64 kInt64 = -1234567890123456789;
 
 // Each result goes to DoNotOptimize, so the compiler cannot drop a call whose value nobody reads.
 template<class Work>
@@ -43,6 +45,19 @@
     return static_cast<int>(seed);
 }
 
+// Two numbers side by side, the earlier one in the upper half. Each goes through `unsigned`, so that
+// the sign of the lower one does not spill into the upper half.
+Tarn::UInt64 nextUInt64() {
+    const auto high = static_cast<unsigned>(next());
+    const auto low = static_cast<unsigned>(next());
+    return (Tarn::UInt64{high} << 32) | low;
+}
+
+// The same bits with a sign, so about half of these numbers are negative.
+Tarn::Int64 nextInt64() {
+    return static_cast<Tarn::Int64>(nextUInt64());
+}
+
 // The lambda copies `work`, so the registered benchmark keeps it after this call returns; `auto`
 // makes this a template for each type of lambda.
 void competeAt(const char* name, auto work) {
@@ -57,6 +72,24 @@
         return;
     std::fprintf(stderr, "The texts of a value differ: %s\n", theirs.toUtf8().data());
     std::exit(1);
+}
+
+// The same for 8-bit texts.
+void check(const CString& ours, const std::string& theirs) {
+    if (ours.View() == theirs)
+        return;
+    std::fprintf(stderr, "The texts of a value differ: %s\n", theirs.c_str());
+    std::exit(1);
+}
+
+// Registers a reading of the text of kInt64, but only after it has given that number back: a side
+// that rejects the text early would otherwise look fast.
+void competeAtReading(const char* name, auto read) {
+    if (read() != kInt64) {
+        std::fprintf(stderr, "%s does not read %lld.\n", name, kInt64);
+        std::exit(1);
+    }
+    competeAt(name, read);
 }
 
 // As `fmt::format`, whose text comes from `operator new`.
@@ -86,6 +119,25 @@
     competeAt("double/8/fmt", [] { return formatted("{:.10g}", next() * 1e-3).size(); });
     competeAt("double/16/UnicodeStr", [] { return Tarn::UnicodeStr(next() * 1e-3).GetLength(); });
     competeAt("double/16/QString", [] { return QString::number(next() * 1e-3, 'g', 10).size(); });
+
+    check(Tarn::Str(kInt64), fmt::to_string(kInt64));
+    check(Tarn::UnicodeStr(kInt64), QString::number(kInt64));
+    competeAt("int64/8/Str", [] { return Tarn::Str(nextInt64()).GetLength(); });
+    // Not fmt::to_string: texts of this length can outgrow the buffer inside a std::string, and their
+    // memory would then come from `operator new`.
+    competeAt("int64/8/fmt", [] { return formatted("{}", nextInt64()).size(); });
+    competeAt("int64/16/UnicodeStr", [] { return Tarn::UnicodeStr(nextInt64()).GetLength(); });
+    competeAt("int64/16/QString", [] { return QString::number(nextInt64()).size(); });
+
+    // Unsigned, because fmt puts a sign before a negative hexadecimal number, while Tarn::Str shows
+    // its two's complement.
+    constexpr auto kBits = static_cast<Tarn::UInt64>(kInt64);
+    check(Tarn::Str(kBits, 16), fmt::format("{:x}", kBits));
+    check(Tarn::UnicodeStr(kBits, 16), QString::number(kBits, 16));
+    competeAt("hex/8/Str", [] { return Tarn::Str(nextUInt64(), 16).GetLength(); });
+    competeAt("hex/8/fmt", [] { return formatted("{:x}", nextUInt64()).size(); });
+    competeAt("hex/16/UnicodeStr", [] { return Tarn::UnicodeStr(nextUInt64(), 16).GetLength(); });
+    competeAt("hex/16/QString", [] { return QString::number(nextUInt64(), 16).size(); });
 }
 
 void registerValues() {
@@ -111,6 +163,24 @@
         return ourInt.Value(value) ? value : 0;
     });
     competeAt("value/int/16/QString", [] { return theirInt.toInt(); });
+    static const CString ourInt64Bytes = Tarn::Str(kInt64);
+    static const std::string theirInt64Bytes = std::to_string(kInt64);
+    static const CUnicodeString ourInt64 = Tarn::UnicodeStr(kInt64);
+    static const QString theirInt64 = QString::number(kInt64);
+    competeAtReading("value/int64/8/Value", [] {
+        Tarn::Int64 value = 0;
+        return ourInt64Bytes.Value(value) ? value : 0;
+    });
+    competeAtReading("value/int64/8/from_chars", [] {
+        Tarn::Int64 value = 0;
+        std::from_chars(theirInt64Bytes.data(), theirInt64Bytes.data() + theirInt64Bytes.size(), value);
+        return value;
+    });
+    competeAtReading("value/int64/16/Value", [] {
+        Tarn::Int64 value = 0;
+        return ourInt64.Value(value) ? value : 0;
+    });
+    competeAtReading("value/int64/16/QString", [] { return theirInt64.toLongLong(); });
     competeAt("value/double/16/Value", [] {
         double value = 0;
         return ourDouble.Value(value) ? value : 0;
@@ -154,6 +224,16 @@
     // Three decimals both ways, so "%.3f" and "{:.3f}" give the same text.
     competeAt("format/double/Format", [] { return Tarn::Format("%.3f", next() * 1e-3).GetLength(); });
     competeAt("format/double/fmt", [] { return formatted("{:.3f}", next() * 1e-3).size(); });
+
+    check(Tarn::Format("%lld bytes", kInt64), fmt::format("{} bytes", kInt64));
+    competeAt("format/int64/Format", [] { return Tarn::Format("%lld bytes", nextInt64()).GetLength(); });
+    competeAt("format/int64/fmt", [] { return formatted("{} bytes", nextInt64()).size(); });
+    competeAt("format/int64/snprintf", [] {
+        // At most 20 characters of number and 6 more; copied, so that this side owns its text too.
+        char text[64];
+        const int length = std::snprintf(text, sizeof text, "%lld bytes", nextInt64());
+        return MallocString<char>(text, static_cast<std::size_t>(length)).size();
+    });
 }
 
 // Sums and products that stay small, and comparisons.
